The POSIX result file tests spell out the same two outcomes by hand in case after case. A write that goes through is checked for an empty failure message and the new content. A refused write is checked for its message and for a folder that holds nothing but the result file. In the symbolic link, FIFO, lock, cut-short write and full disk cases, these repeated checks hide what is special to each one, and a change to an outcome means several matching corrections. State each shared outcome once, and keep every present check as strict as it is.

The cases here share a small vocabulary of outcomes, but they write it out each time. The symbolic link case, the lock case and the full disk case all end a successful write by comparing failureOf with "" and readBytes with "new\r\n". The FIFO case and the lock case both compare failureOf with "Cannot create file " + path, and both then compare namesIn(folder) with a vector that holds only "result.html". The case with a write that cannot complete repeats that last comparison as well.

The cost is mostly in reading. In the FIFO case, the one check that belongs to FIFOs is fs::is_fifo(path), and it sits between two checks that any refusal needs. In the lock case, the content written by the other instance matters most, and it is buried in the same way. There is also a maintenance risk: someone who writes another refusal case can copy the message check and forget the folder check, so a leftover temporary file would go unnoticed. The header promises that the temporary file is gone after a failure, so those two checks belong together.

I want the ResultFilePosixTest fixture to hold these outcomes, because path and folder are already members there. expectRefused() attempts a write to path, checks the message and then checks that the folder holds the result file alone. The folder check gets its own name, expectResultFileAlone(), because the cut-short write needs it without the refusal message. expectWritten takes the file as a parameter, because the full disk case writes to onDisk and not to the fixture's path. It uses no member, so it can be static.

I considered predicates that return bool, checked with EXPECT_TRUE at each call. They would shorten the cases just as much, but a failure would then print only false where it prints both the expected and the actual message today. Keeping EXPECT_EQ inside void helpers preserves those values. I also leave the expected texts as literals and do not call cannotCreateFileMessage, which the header declares. A test that asks the program for its own wording would accept any change to that wording.

The FIFO case shows that nothing is lost. Today a refused write gives "Cannot create file " followed by the path, and namesIn(folder) gives one name, "result.html"; both comparisons hold. With expectRefused() the same two values meet the same two expectations. If a refused write left a second file behind, say "leftover", the vector would have two elements and the comparison would fail, now as before. For a write that goes through, such as the one after ::close(other), failureOf gives "" and readBytes gives "new\r\n" under both forms.

The order of some checks shifts, so I have to be sure that this is harmless. In the lock case the folder is now listed before the old content is read, and in the symbolic link case the content is read before fs::is_symlink(path) is asked. All of these checks only read, and the EXPECT macros do not stop the case, so each one still runs on the same state. The lock itself must stay held throughout the refusal, so expectRefused() and the content check both come before ::close(other), and expectWritten(path) comes after it.

One difference is visible to whoever reads a failing run: the reported line is now inside the fixture and not in the case. I accept that without an extra SCOPED_TRACE. Each case calls expectWritten or expectRefused from one place at most, so the test name identifies the call. The symbolic link case calls expectWritten in a loop, but it already has SCOPED_TRACE(c.what), which names the link target being tried.

No new case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the specific part of each: the FIFO is still a FIFO, the locked file keeps its content, the link is gone and its target is untouched, and the earlier content survives a write that cannot complete. Those checks stay in the cases themselves, where they now stand out. The helpers are members of this fixture only, so no other test program should be affected.

@@ -36,6 +36,26 @@
     {
         // Traversable by an unprivileged user, for the cases that drop root.
         fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    }
+
+    // A write to the file goes through, and the new text is all it holds.
+    static void expectWritten(const std::string& file)
+    {
+        EXPECT_EQ(failureOf(file, "new\r\n"), "");
+        EXPECT_EQ(readBytes(file), "new\r\n");
+    }
+
+    // A write to the path is refused, and leaves no other file in the folder.
+    void expectRefused() const
+    {
+        EXPECT_EQ(failureOf(path, "new\r\n"), "Cannot create file " + path);
+        expectResultFileAlone();
+    }
+
+    // The folder holds the result file and no leftover of a write.
+    void expectResultFileAlone() const
+    {
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"result.html"});
     }
 };
 
@@ -138,9 +158,8 @@
         SCOPED_TRACE(c.what);
         c.make(c.target);
         fs::create_symlink(c.target, path);
-        EXPECT_EQ(failureOf(path, "new\r\n"), "");
+        expectWritten(path);
         EXPECT_FALSE(fs::is_symlink(path));
-        EXPECT_EQ(readBytes(path), "new\r\n");
         EXPECT_TRUE(c.untouched(c.target));
         fs::remove(path);
         fs::remove(c.target);
@@ -151,9 +170,8 @@
 TEST_F(ResultFilePosixTest, aFifoAtThePathIsRefusedAndLeftAsItWas)
 {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(failureOf(path, "new\r\n"), "Cannot create file " + path);
+    expectRefused();
     EXPECT_TRUE(fs::is_fifo(path));
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"result.html"});
 }
 
 TEST_F(ResultFilePosixTest, aFileHeldByAnotherInstanceKeepsItsContent)
@@ -163,13 +181,11 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
 
-    EXPECT_EQ(failureOf(path, "new\r\n"), "Cannot create file " + path);
+    expectRefused();
     EXPECT_EQ(readBytes(path), "held by the other instance\r\n");
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"result.html"});
 
     ::close(other);
-    EXPECT_EQ(failureOf(path, "new\r\n"), "");
-    EXPECT_EQ(readBytes(path), "new\r\n");
+    expectWritten(path);
 }
 
 TEST_F(ResultFilePosixTest, anUnwritableFolderGivesCannotCreate)
@@ -185,7 +201,7 @@
     writeBytes(path, earlier);
     EXPECT_EXIT(failsOnAFullDisk(path), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(readBytes(path), earlier);
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"result.html"});
+    expectResultFileAlone();
 }
 
 TEST_F(ResultFilePosixTest, aFullDiskGivesStreamWriteErrorAndKeepsTheEarlierFile)
@@ -204,6 +220,5 @@
 
     // Room again: the next write goes through.
     fs::remove(disk.path() / "filler");
-    EXPECT_EQ(failureOf(onDisk, "new\r\n"), "");
-    EXPECT_EQ(readBytes(onDisk), "new\r\n");
-}
+    expectWritten(onDisk);
+}
